The test of the automatic backup checks only whether a backup is due, so a misread lastBackup time can pass unnoticed, and a setting that holds unreadable text is not tried there. Pin down the time read back, and that unreadable text counts as never backed up.

In automaticBackupDue() the variable last is either an empty text, when hoursAgo is negative, or a time that toString(Qt::TextDate) has just written. The single check compares the yes or no of isAutomaticBackupDue with due. That leaves two gaps. A wrongly read time passes as long as it falls on the right side of the limit, and a text that is neither empty nor a time never reaches the function from here.

Take the daily frequency with hoursAgo at 23. The text names 13:00 on 9 December 2026, and now is 12:00 on 10 December. If the text were read as 12:30 on 9 December, the backup would still be 23.5 hours old and not due, so the present check passes. With hoursAgo at 24 the check is weaker still: a time read as invalid counts as never backed up, which is due as well. With the new lines both misreadings fail, because the time from XADBHelper::lastBackupTime has to equal now.addSecs(-3600 * hoursAgo). The text has no milliseconds, but now is set to a whole second, so exact equality is safe. For a negative hoursAgo the result must be invalid instead.

The unreadable texts get a test of their own. In automaticBackupDue() the text is computed from hoursAgo, so passing a free text through it would take another column that most rows leave empty. XADBHelper declares that an unreadable or missing lastBackup counts as never backed up, and the new test holds it to that. For the text "before", lastBackupTime has to be invalid, and frequencies 2 and 3, daily and weekly, have to be due. Frequency 0 has to stay off, since a damaged setting is no reason to make backups that the user has switched off.

I choose a plain word and a text of blanks because neither can name a time under any date format. A truncated date would be closer to real damage, but whether it is readable probably depends on how lenient the parser is, and I do not want the test to fix that by accident. The equality check sits after the locale is installed, so it also covers rows that set systemLocale, where day and month names are the likeliest part to be misread.

@@ -792,6 +792,24 @@
         QCOMPARE(QSettings().value("lastBackup").toString(), QStringLiteral("before"));
     }
 
+    // A lastBackup that names no time counts as never backed up, but does not switch backups on.
+    void unreadableLastBackup_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("a word") << "before";
+        QTest::newRow("blanks") << "   ";
+    }
+
+    void unreadableLastBackup()
+    {
+        QFETCH(QString, last);
+        const QDateTime now(QDate(2026, 12, 10), QTime(12, 0, 0));
+        QVERIFY(!XADBHelper::lastBackupTime(last).isValid());
+        QVERIFY(XADBHelper::isAutomaticBackupDue(2, last, now));
+        QVERIFY(XADBHelper::isAutomaticBackupDue(3, last, now));
+        QVERIFY(!XADBHelper::isAutomaticBackupDue(0, last, now));
+    }
+
     void automaticBackupDue_data()
     {
         // As the rows show, 0 is off, 1 is at every shutdown, 2 is daily and 3 is weekly. A value
@@ -835,6 +853,11 @@
         // For 23 hours this is 13:00 on the day before, for 24 hours 12:00. A negative number
         // gives an empty text, which is how a library without any backup looks.
         const QString last = hoursAgo < 0 ? QString() : now.addSecs(-3600 * hoursAgo).toString(Qt::TextDate);
+        // The time itself, since a misread one can still fall on the right side of the limit.
+        const QDateTime read = XADBHelper::lastBackupTime(last);
+        QCOMPARE(read.isValid(), hoursAgo >= 0);
+        if (read.isValid())
+            QCOMPARE(read, now.addSecs(-3600 * hoursAgo));
         QCOMPARE(XADBHelper::isAutomaticBackupDue(frequency, last, now), due);
     }
 
